The bare TLS stream benchmark can be killed by SIGPIPE when the other end disappears during the exchange, so it never gives its documented result. Either end should survive this: a failed write gives false or -1, with the measured time undisturbed.

Both functions write through OpenSSL, which uses plain write() without MSG_NOSIGNAL. When the peer has closed and the kernel answers with EPIPE, SIGPIPE arrives first, and its default action ends the process. In BareStreamSend the check `ok = w > 0` therefore never runs for such a write. In BareStreamReceive the same can happen in the SSL_write of 'k', or in the SSL_shutdown after it.

session::NoSigpipe exists for exactly this, and it is scoped to one thread. I prefer it to ignoring SIGPIPE for the whole process, which would change the signal behaviour of whatever else the benchmark runs. One guard per function is enough, because its destructor also covers the early returns. In the receiver I create it after accept, so the `listening` callback still runs under the caller's own signal mask. In the sender I create it right after the context check, well ahead of the write loop, so no signal mask calls are added per SSL_write and the measured seconds stay comparable.

Take a sender with `bytes` at 1 MiB whose receiver is gone once `sent` is 512 KiB. If the next write meets EPIPE, the process dies today. With the guard, `w` is not positive, `ok` becomes false and the result is -1. Now take a receiver whose sender closes before the answer. Writing 'k' can still succeed, because the kernel accepts the byte, and the reset then makes SSL_shutdown raise SIGPIPE. With the guard the function returns true, since `ok` only says that the byte was written. If writing 'k' itself fails, the function returns false, and I skip SSL_shutdown because OpenSSL does not allow it after a fatal error.

A test should connect a peer that completes the handshake, sends the requested bytes and closes without reading, then check that BareStreamReceive returns. A second one should close the receiving end mid-transfer and expect -1 from BareStreamSend. Which errno the kernel reports depends on timing, so neither test should depend on it.

@@ -32,6 +32,9 @@
         return false;
     listening(ntohs(bound.sin_port));
     UniqueFd fd(accept(listener.get(), nullptr, nullptr));
+    // From here on a write to a sender that has gone away fails instead of ending the process.
+    // Not taken earlier, because listening runs the caller's own code.
+    const session::NoSigpipe no_sigpipe;
     NoDelay(fd.get());
     SslPtr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd.get());
@@ -45,7 +48,9 @@
     }
     const char done = 'k';
     const bool ok = SSL_write(ssl.get(), &done, 1) == 1;
-    SSL_shutdown(ssl.get());
+    // The sender may be gone by now; an undelivered close alert does not change the result. After
+    // a failed write OpenSSL allows no shutdown.
+    if (ok) SSL_shutdown(ssl.get());
     return ok;
 }
 
@@ -53,6 +58,9 @@
     std::string error;
     session::SslCtxPtr ctx = session::MakeTlsContext(false, identity, error);
     if (!ctx) return -1;
+    // A write to a receiver that has gone away fails instead of ending the process. Taken once,
+    // before the clock starts, so that its system calls stay out of the measured time.
+    const session::NoSigpipe no_sigpipe;
     UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in from = At("127.0.0.2", 0), to = At("127.0.0.1", port);
     bool ok = bind(fd.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
@@ -69,6 +77,7 @@
         const int w =
             SSL_write(ssl.get(), chunk.data(),
                       static_cast<int>(std::min<std::uint64_t>(chunk.size(), bytes - sent)));
+        // A receiver gone away ends the loop here, and the result is -1.
         ok = w > 0;
         if (ok) sent += static_cast<std::uint64_t>(w);
     }
